The screen layout tests mostly exercise one comfortable situation: a view of the standard height, a window whose pixels are the output's pixels, and a camera that scrolls straight up. Mistakes in zoomed views, in input on dense displays, in sideways or downward scrolling, in the turning point of mirrored sprites, or in where the world image sits on the interface canvas would go unnoticed. Please extend the tests to pin down these cases, and to confirm that a press on the touch button's drawn middle lands on the button. Existing expectations must stay, and engine behaviour must not change.

These tests guard the arithmetic that fits the world and the interface to an output. The arithmetic has several independent inputs: the output size, the camera centre, the camera's `orthoSize`, the sprite's scale and the relation between window pixels and output pixels. The present checks vary the output size well, but they hold most of the others still. A wrong factor that happens to equal one in the tested situation therefore passes.

The clearest example is `orthoSize`. The scrolling test builds its camera with an `orthoSize` of 1, where a world unit is 100 pixels of the world image. If a function used the constant 100 instead of the camera's own value, that test could not tell the difference. I want one table with `orthoSize` 0.5, 1 and 2, where the expected pixels per unit are 200, 100 and 50.

For each of those rows I check `WorldPixelsPerUnit`, `ViewRect` and `OutputToWorld` together, because they have to agree. In an 800x600 output the world image is 712x400 at (44, 100), so its corners are the pixels (44, 100) and (756, 500). With the camera at (1, -0.5) and `orthoSize` 2, the top-left corner should be the world point (1 - 3.56, 1.5). A conversion stuck at 100 pixels per unit would give (1 - 1.78, 0.5) instead, which the new expectation rejects.

The half width in that table is 1.78 at the standard height, while `ViewRect` is exactly 16:9 and so has a half width of about 1.7778. The difference comes from the world image being 356 pixels wide, which is 16:9 of 200 rounded up. I keep the two expectations separate, and I compare the view's width with a tolerance of 1e-3, which is fine enough to tell these two ratios apart.

Sprites need the same treatment, since `PlaceSprite` takes the camera as well. A 4x2 frame with its pivot in the bottom-left corner, placed at (0.5, 0.5) with the camera at the origin, belongs at (228, 48) with size 4x2 at the standard height. At `orthoSize` 2 it belongs at (203, 74) with size 2x1. I choose positions that fall on whole pixels at each zoom, so the test measures scaling and does not depend on how halves are rounded.

A frame also carries its own `pixelsPerUnit`, and the default of 100 cancels against the standard view in the same way. I copy the parsed frame and set the copy to 50, which should double its size on screen: 8x4 at `orthoSize` 1 and 4x2 at `orthoSize` 2. Copying the frame avoids relying on how the sheet description spells that setting, which is not what this test is about.

The window test uses a `NullScreen`, whose window size is simply its output size. `Screen` provides `WindowSize` precisely because the two differ on dense displays, so the step from window pixels to output pixels is never exercised with a factor other than one. A small subclass in the test that reports half the output size is enough. Adding a setting to `NullScreen` would be the alternative, but that widens an engine class for the sake of one test.

With a 1600x1200 output and an 800x600 window, the world image is enlarged 4 times and sits at (88, 200). The window point (44, 100) then becomes exactly its top-left corner, which is the world point (-1.28, 1.75) for the test's camera, just as on the plain 800x600 screen. If the window pixel were taken for an output pixel, the result would be about (-1.39, 2.0). Comparing the dense screen with the plain one states the requirement directly: the same window point means the same place. One of the compared points lies in the bar above the world, so positions outside the view are held to the same rule.

`WorldOnCanvas` tells the interface where the world image lies, and it deserves a check against the sizes already in the first table. I place the world on the canvas, carry that rectangle back with `CanvasToOutput` and expect `fit.dest` again. This reuses destinations that the preceding expectations have just checked, so I do not need a second set of hand-computed numbers.

The 300x200 row makes that check strict about direction. There the image starts at y 15 and is about 168.54 high, which leaves about 16.46 pixels below it. An implementation that measured the canvas rectangle from the top edge would come back with y 16.46 instead of 15. In rows where the bars above and below are equal, that mistake would be invisible.

The mirrored sprite cases check `dest` and the two flip flags, while `center` is compared only for an unmirrored sprite turned by 30 degrees. The placement is meant to flip inside `dest` and then rotate about `center`, so the centre has to move with the mirroring. For the row whose `dest` is (274, 98, 4, 2), the pivot is on the right edge and `center` must be (4, 2), which adds up to the pixel (278, 100). For the vertically flipped row it must be (0, 0). I add the expected centre to the same table so that each row describes a complete placement.

The scrolling test moves the camera only upward and compares only `dest.y`. Horizontal snapping could be wrong without any failure. I let the camera scroll upward, to the right, and down and to the left, and check both axes at each step. The vertical positions 0.1234 and 0.1771 stay as they are, so the existing difference of 5 still applies. For the horizontal axis I use 0.1234 and 0.1734, which have the same fraction of a pixel, so their distance is 5 whichever way a single position is snapped.

The touch button test shows that the button is drawn inside a 1024x768 window, but not that a press there finds it. I keep the canvas rectangle in a variable, convert the middle of the drawn button back with `OutputToCanvas` and expect the rectangle's own centre. A point one output pixel to the left of the drawing must fall outside the rectangle. One pixel is about 1.4 canvas units here, far more than the float error, so this check is safe near the edge.

Two small helpers keep this readable: one compares `PixelRect` values with a tolerance of a hundredth of a pixel, and the other names an output size in failure messages, replacing the same expression in the canvas test. Exact comparison would be brittle for rectangles that pass through two scalings. The expected values follow from the documented meaning of the functions and from the existing expectations. I still have to build and run the suite to confirm that the engine meets them.

@@ -11,6 +11,24 @@
 
 namespace engine::render {
 namespace {
+
+// A screen with two output pixels per window pixel each way, as on a dense display.
+class DenseScreen : public NullScreen {
+ public:
+  using NullScreen::NullScreen;
+  Vec2 WindowSize() const override { return OutputSize() * 0.5f; }
+};
+
+std::string SizeName(Vec2 size) {
+  return std::to_string(int(size.x)) + "x" + std::to_string(int(size.y));
+}
+
+void ExpectNear(const PixelRect& actual, const PixelRect& expected, const std::string& name) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-2f) << name;
+  EXPECT_NEAR(actual.y, expected.y, 1e-2f) << name;
+  EXPECT_NEAR(actual.w, expected.w, 1e-2f) << name;
+  EXPECT_NEAR(actual.h, expected.h, 1e-2f) << name;
+}
 
 TEST(ScreenLayout, WorldIsEnlargedByWholeStepsAndCentred) {
   const struct {
@@ -33,6 +51,10 @@
     EXPECT_FLOAT_EQ(fit.dest.y, c.dest.y) << c.output.x << "x" << c.output.y;
     EXPECT_FLOAT_EQ(fit.dest.w, c.dest.w) << c.output.x << "x" << c.output.y;
     EXPECT_FLOAT_EQ(fit.dest.h, c.dest.h) << c.output.x << "x" << c.output.y;
+    // The interface finds the world image on the very pixels it is drawn to.
+    const CanvasFit canvas = FitCanvas(c.output);
+    const Rect onCanvas = WorldOnCanvas(c.output, canvas.size);
+    ExpectNear(CanvasToOutput(onCanvas, canvas, c.output), fit.dest, SizeName(c.output));
   }
 }
 
@@ -48,8 +70,7 @@
       {{800, 1200}, 1200.0f / 1080, 720},  // a window taller than wide
   };
   for (const auto& c : cases) {
-    const std::string name =
-        std::to_string(int(c.output.x)) + "x" + std::to_string(int(c.output.y));
+    const std::string name = SizeName(c.output);
     const CanvasFit fit = FitCanvas(c.output);
     EXPECT_FLOAT_EQ(fit.scale, c.scale) << name;
     EXPECT_FLOAT_EQ(fit.size.x, c.canvasWidth) << name;
@@ -82,12 +103,19 @@
   // 96 pixels left of the window.
   const Vec2 output{1024, 768};
   const CanvasFit fit = FitCanvas(output);
-  const PixelRect button = CanvasToOutput({104.87f, 187.01f, 200, 200}, fit, output);
+  const Rect placed{104.87f, 187.01f, 200, 200};
+  const PixelRect button = CanvasToOutput(placed, fit, output);
   EXPECT_NEAR(button.x, 104.87f * 768 / 1080, 1e-3f);
   EXPECT_GT(button.x, 0);
   EXPECT_LT(button.x + button.w, output.x);
   EXPECT_GT(button.y, 0);
   EXPECT_LT(button.y + button.h, output.y);
+  // A press on the drawn middle hits the button's middle; one just left of the drawing misses.
+  const float middleY = button.y + button.h / 2;
+  const Vec2 hit = OutputToCanvas({button.x + button.w / 2, middleY}, fit, output);
+  EXPECT_NEAR(hit.x, placed.Center().x, 1e-2f);
+  EXPECT_NEAR(hit.y, placed.Center().y, 1e-2f);
+  EXPECT_FALSE(placed.Contains(OutputToCanvas({button.x - 1, middleY}, fit, output)));
 }
 
 TEST(ScreenLayout, WindowPointsMapToCanvasAndWorldThroughTheFit) {
@@ -109,10 +137,44 @@
   EXPECT_FLOAT_EQ(canvas.y, 0);
   EXPECT_EQ(screen.WindowToCanvas({0, 0}), (Vec2{0, 1080}));
 
+  // The same window on a dense display: twice the pixels, yet each window point means the same.
+  const DenseScreen dense({1600, 1200});
+  const Vec2 points[] = {{44, 100}, {400, 300}, {400, 0}, {0, 600}};
+  for (const Vec2 point : points) {
+    const Vec2 inWorld = dense.ScreenToWorld(point, camera) - screen.ScreenToWorld(point, camera);
+    EXPECT_NEAR(inWorld.Length(), 0, 1e-4f) << point.x << "," << point.y;
+    const Vec2 onCanvas = dense.WindowToCanvas(point) - screen.WindowToCanvas(point);
+    EXPECT_NEAR(onCanvas.Length(), 0, 1e-2f) << point.x << "," << point.y;
+  }
+
   const Rect view = ViewRect(camera);
   EXPECT_FLOAT_EQ(view.h, 2);
   EXPECT_NEAR(view.w, 3.5556f, 1e-4f);
   EXPECT_FLOAT_EQ(view.Center().y, 0.75f);
+}
+
+TEST(ScreenLayout, TheSameImageShowsMoreOrLessOfTheWorldAsTheViewHeightChanges) {
+  const Vec2 output{800, 600};  // the world image is 712x400 at (44, 100)
+  const struct {
+    float orthoSize, pixelsPerUnit, halfWidth;
+  } cases[] = {
+      {0.5f, 200, 0.89f},
+      {1, 100, 1.78f},
+      {2, 50, 3.56f},
+  };
+  for (const auto& c : cases) {
+    const CameraView camera{{1, -0.5f}, c.orthoSize};
+    EXPECT_FLOAT_EQ(WorldPixelsPerUnit(camera), c.pixelsPerUnit);
+    const Rect view = ViewRect(camera);
+    EXPECT_FLOAT_EQ(view.h, 2 * c.orthoSize);
+    EXPECT_NEAR(view.w, view.h * 16 / 9, 1e-3f) << c.orthoSize;
+    const Vec2 topLeft = OutputToWorld({44, 100}, output, camera);
+    EXPECT_NEAR(topLeft.x, 1 - c.halfWidth, 1e-4f) << c.orthoSize;
+    EXPECT_NEAR(topLeft.y, -0.5f + c.orthoSize, 1e-4f) << c.orthoSize;
+    const Vec2 bottomRight = OutputToWorld({756, 500}, output, camera);
+    EXPECT_NEAR(bottomRight.x, 1 + c.halfWidth, 1e-4f) << c.orthoSize;
+    EXPECT_NEAR(bottomRight.y, -0.5f - c.orthoSize, 1e-4f) << c.orthoSize;
+  }
 }
 
 TEST(ScreenLayout, SpritesKeepTheirPivotWhenMirrored) {
@@ -125,17 +187,19 @@
     Vec2 position, scale;
     PixelRect dest;
     bool flipX, flipY;
-  } cases[] = {
-      {{-1, 0}, {1, 1}, {78, 98, 4, 2}, false, false},
-      {{1, 0}, {-1, 1}, {274, 98, 4, 2}, true, false},   // extends to the left of its pivot
-      {{0, 0}, {1, -1}, {178, 100, 4, 2}, false, true},  // extends below its pivot
-      {{0, 0.5f}, {2, 3}, {178, 44, 8, 6}, false, false},
+    Vec2 center;  // the pivot, from dest's top-left
+  } cases[] = {
+      {{-1, 0}, {1, 1}, {78, 98, 4, 2}, false, false, {0, 2}},
+      {{1, 0}, {-1, 1}, {274, 98, 4, 2}, true, false, {4, 2}},   // extends to the left of its pivot
+      {{0, 0}, {1, -1}, {178, 100, 4, 2}, false, true, {0, 0}},  // extends below its pivot
+      {{0, 0.5f}, {2, 3}, {178, 44, 8, 6}, false, false, {0, 6}},
   };
   for (const auto& c : cases) {
     const SpritePlacement p = PlaceSprite(arrow, c.position, c.scale, 0, camera);
     EXPECT_EQ(p.dest, c.dest) << p.dest.x << "," << p.dest.y << " " << p.dest.w << "x" << p.dest.h;
     EXPECT_EQ(p.flipX, c.flipX);
     EXPECT_EQ(p.flipY, c.flipY);
+    EXPECT_EQ(p.center, c.center) << p.center.x << "," << p.center.y;
   }
   // Rotation turns about the pivot, counter-clockwise in the world (clockwise on screen is
   // negative).
@@ -147,11 +211,39 @@
 TEST(ScreenLayout, StillSpritesDoNotShiftAgainstEachOtherWhileTheViewScrolls) {
   auto sheet = SpriteSheet::Parse("s", R"({"frames": {"dot": {"x":0,"y":0,"w":1,"h":1}}})", "");
   const SpriteFrame& dot = *sheet->FindFrame("dot");
-  for (float cameraY = 0; cameraY < 0.05f; cameraY += 0.0013f) {
-    const CameraView camera{{0, cameraY}, 1};
-    const auto a = PlaceSprite(dot, {0, 0.1234f}, {1, 1}, 0, camera);
-    const auto b = PlaceSprite(dot, {0, 0.1771f}, {1, 1}, 0, camera);
-    EXPECT_EQ(a.dest.y - b.dest.y, 5) << cameraY;
+  for (float scroll = 0; scroll < 0.05f; scroll += 0.0013f) {
+    const Vec2 centers[] = {{0, scroll}, {scroll, 0}, {-scroll, -scroll}};
+    for (const Vec2 center : centers) {
+      const auto a = PlaceSprite(dot, {0.1234f, 0.1234f}, {1, 1}, 0, {center, 1});
+      const auto b = PlaceSprite(dot, {0.1734f, 0.1771f}, {1, 1}, 0, {center, 1});
+      EXPECT_EQ(b.dest.x - a.dest.x, 5) << center.x << "," << center.y;
+      EXPECT_EQ(a.dest.y - b.dest.y, 5) << center.x << "," << center.y;
+    }
+  }
+}
+
+TEST(ScreenLayout, SpriteSizeFollowsTheViewHeightAndTheFramesOwnResolution) {
+  auto sheet = SpriteSheet::Parse("s", R"({"frames": {
+      "arrow": {"x": 0, "y": 0, "w": 4, "h": 2, "pivot": [0, 0]}}})",
+                                  "");
+  const SpriteFrame& arrow = *sheet->FindFrame("arrow");
+  SpriteFrame coarse = arrow;
+  coarse.pixelsPerUnit = 50;
+  const struct {
+    const SpriteFrame* frame;
+    float orthoSize;
+    Vec2 position;
+    PixelRect dest;
+  } cases[] = {
+      {&arrow, 1, {0.5f, 0.5f}, {228, 48, 4, 2}},
+      {&arrow, 0.5f, {0.5f, 0.25f}, {278, 46, 8, 4}},
+      {&arrow, 2, {0.5f, 0.5f}, {203, 74, 2, 1}},
+      {&coarse, 1, {0.5f, 0.5f}, {228, 46, 8, 4}},
+      {&coarse, 2, {0.5f, 0.5f}, {203, 73, 4, 2}},
+  };
+  for (const auto& c : cases) {
+    const auto p = PlaceSprite(*c.frame, c.position, {1, 1}, 0, {{0, 0}, c.orthoSize});
+    ExpectNear(p.dest, c.dest, "orthoSize " + std::to_string(c.orthoSize));
   }
 }
 
